On the batch-print list, a search by name, kana, drug or remark finds only stored lines that write the text exactly as it was typed. Kana typed as やまだ misses a stored ﾔﾏﾀﾞ, and a half-width drug name misses the full-width one. The user is then told there are no results, and the list is reset.

When the text as typed has no hit, the search should also try it in all half-width and all full-width characters, with hiragana read as katakana in the kana field. Searches that find something today, and those by ID or doctor, must give the same results.

HUKUMARERU_2 trims M.SEARCH_TEXT, passes it once to relistHits with M.SEARCH_MODE, and looks at the row count of LIST6. If the count is 0, it shows the message 検索結果はありません！ and calls BUTTON93_ON. So a single comparison in a single writing decides whether the user gets a list or a refusal followed by a reset.

The matching rules explain why this goes wrong. The name, kana, drug and remark modes test whether a stored line contains the text, while the ID mode compares both sides widened. Only the ID search is therefore documented as indifferent to character width. For the other text modes, ア and ｱ are simply different characters, and so are 5 and ５.

The input modes in kFields soften this but do not settle it. EDIT151 switches to half-width katakana on focus and EDIT155 to hiragana, yet a user can change the input method or paste text. The input mode also says nothing about how a given prescription was stored. A miss caused by width alone looks the same to the user as a patient or drug that does not exist.

Take the kana field with やまだ and a stored kana line ﾔﾏﾀﾞ ﾀﾛｳ. Today relistHits gets やまだ, LIST6 stays empty, the message appears and the reset runs. With the new lines the first scan still finds nothing. The text then becomes ヤマダ in katakana and ﾔﾏﾀﾞ in its narrow form, and the second scan lists the prescription without any message.

A second example is the drug field with ｱﾑﾛｼﾞﾋﾟﾝ against a stored line holding アムロジピン. Today this is also a refusal. With the new lines the narrow form equals what was typed, so it is not tried again, and the wide form アムロジピン is the second scan and finds the row. A remark or name in kanji alone should come out of both conversions unchanged, so it still costs one scan.

I considered normalising the search text before the first scan, for instance always narrowing the kana. That would break searches that work now: a stored line in full-width kana matches full-width text today and would stop matching. Trying the typed text first and moving on only when it lists no row keeps each current hit list exactly as it is. The price is that hits in different writings are not merged, which I accept because merging would change results people already get.

Widening both sides inside the matching would be the more thorough cure, but storedLinesMatch belongs to the code shared by both stored-prescription lists. Changing it would alter the other list's results too, and also what counts as a hit in a search that already succeeds. Keeping the fallback in this form's own search limits the effect to the cases that now end in the message.

Which searches get a fallback belongs in kFields, since that table already describes each field. EDIT149 stays as typed because its comparison is already widened. The doctor search is not in the table, so a lookup by mode finds no entry for it and only the typed text is used. That matters because BY_DOCTOR compares line 28 with the doctor index, and an index such as 3 must not turn into ３.

The text library in use has toNarrow and toWide but nothing that turns hiragana into katakana, so I need a small helper for the kana field. The hiragana from U+3041 to U+3093 lie exactly 0x60 below their katakana. All of these characters take three UTF-8 bytes starting with 0xE3, so the conversion can be done in place. The byte 0xE3 is never a continuation byte in UTF-8, so stepping byte by byte cannot mistake the middle of a character for a start. The other fields keep hiragana as it is, because there it is a real difference in the text.

The extra cost falls only on searches whose typed text lists nothing. They make at most three scans, and fewer when a conversion gives back a text already tried. Each scan keeps the kMaxHits bound, and relistHits empties the list before refilling it, so a failed scan leaves no rows behind for the next one. If FORM8_MAX_ROWS reads as 0, no scan can list a row and the user still gets the message, as now.

M.SEARCH_TEXT keeps the trimmed or untrimmed text it was given, and I do not write the successful writing back to it or to the field. The user goes on seeing what was typed, and a later call with the same values tries the same writings in the same order. The range combos are refilled once, after the last scan, and the message and the reset keep their order after that. One limit remains: a stored line that mixes widths differently from the typed text, such as full-width katakana followed by half-width digits, is found only if it is typed that way.

Tests should pin やまだ in EDIT151 finding a stored ﾔﾏﾀﾞ, and a half-width drug name finding its full-width line, both without a message box. Another should store one prescription in each width and check that text matching one of them as typed lists only that one. A text absent in every writing must still produce a single message and the reset, and a doctor search without hits must behave as it does today. It is also worth checking that M.SEARCH_TEXT is unchanged after a hit in another writing.

@@ -1,5 +1,10 @@
 // The searches of the batch-print list: one field at a time, ended by Enter, or a doctor
-// chosen; the hits are listed with the rows of the full list.
+// chosen; the hits are listed with the rows of the full list. A text that has no hit as typed
+// is tried in its other writings (half-width, full-width) before the user is told.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/core/module.h"
 #include "app/entry/header_entry.h"
 #include "app/print/form8.h"
@@ -15,19 +20,31 @@
 
 using namespace search_mode;
 
-// One hit more than the file-open form keeps: the scan stops once more than 4990 are found.
+// One hit more than the file-open form keeps: a scan stops once more than 4990 are found.
 constexpr size_t kMaxHits = 4991;
 
-// One text search: the field, the mode its text is searched by, and the input method switched on
-// when it gets the focus. The table drives the registration below.
+// The writings a text is searched in when it has no hit as typed.
+enum class Writings {
+    AsTyped,    // no other: the comparison itself ignores the width
+    AnyWidth,   // all half-width, then all full-width
+    AnyKana,    // the same, with hiragana taken as katakana
+};
+
+// One text search: the field, the mode its text is searched by, the input method switched on
+// when it gets the focus, and the writings tried. The table drives the registration below and
+// the choice of writings.
 struct SearchField {
     const char* name;
     int mode;
     int ime;   // on getting the focus
+    Writings writings;
 };
 constexpr SearchField kFields[] = {
-    {"EDIT150", BY_NAME, IME_HIRAGANA}, {"EDIT151", BY_KANA, IME_KATAKANA_HALF}, {"EDIT149", BY_ID, IME_OFF},
-    {"EDIT155", BY_DRUG, IME_HIRAGANA}, {"EDIT156", BY_REMARK, IME_HIRAGANA},
+    {"EDIT150", BY_NAME, IME_HIRAGANA, Writings::AnyWidth},
+    {"EDIT151", BY_KANA, IME_KATAKANA_HALF, Writings::AnyKana},
+    {"EDIT149", BY_ID, IME_OFF, Writings::AsTyped},
+    {"EDIT155", BY_DRUG, IME_HIRAGANA, Writings::AnyWidth},
+    {"EDIT156", BY_REMARK, IME_HIRAGANA, Writings::AnyWidth},
 };
 
 void focusForm8()
@@ -43,6 +60,39 @@
 // Ties the shared search-field handlers to this window: its timer, its search and the fields and
 // combo that count as one search.
 const SearchPanel kPanel{loadedForm8, "TIMER3", HUKUMARERU_2, kForm8SearchFields, "COMBO12"};
+
+// Hiragana (U+3041 to U+3093) as the katakana 0x60 above them; other characters unchanged.
+std::string hiraganaToKatakana(std::string utf8)
+{
+    for (size_t i = 0; i + 2 < utf8.size(); ++i) {
+        // Both ranges are three-byte characters led by 0xE3, which is never a later byte.
+        if (static_cast<unsigned char>(utf8[i]) != 0xE3)
+            continue;
+        const int cp = 0x3000 + ((utf8[i + 1] & 0x3F) << 6) + (utf8[i + 2] & 0x3F);
+        if (cp < 0x3041 || cp > 0x3093)
+            continue;
+        const int katakana = cp + 0x60;
+        utf8[i + 1] = static_cast<char>(0x80 | ((katakana >> 6) & 0x3F));
+        utf8[i + 2] = static_cast<char>(0x80 | (katakana & 0x3F));
+    }
+    return utf8;
+}
+
+// The text as typed, then its other writings for the mode, none of them twice. A mode outside
+// the table (the doctor's index) has no other writing.
+std::vector<std::string> searchWritings(int mode, const std::string& typed)
+{
+    std::vector<std::string> texts{typed};
+    const SearchField* field = std::ranges::find(kFields, mode, &SearchField::mode);
+    if (field == std::ranges::end(kFields) || field->writings == Writings::AsTyped)
+        return texts;
+    const std::string base = field->writings == Writings::AnyKana ? hiraganaToKatakana(typed) : typed;
+    for (const std::string& text : {rt::toNarrow(base), rt::toWide(base)}) {
+        if (std::ranges::find(texts, text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 void COMBO12_SETFOCUS()
 {
@@ -81,11 +131,24 @@
     focusForm8();
 }
 
+// LIST6 refilled with the hits of the first writing that has any; false when none has.
+// SEARCH_TEXT keeps the text as typed, so that a repeated search goes the same way.
+bool listHits(rt::Form& f)
+{
+    const double maxRows = rt::val(M.FORM8_MAX_ROWS);
+    for (const std::string& text : searchWritings(M.SEARCH_MODE, rt::trimBlanks(M.SEARCH_TEXT))) {
+        relistHits(f, "LIST6", "LIST8", M.SEARCH_MODE, text, kMaxHits, maxRows);
+        if (f.control("LIST6").count() > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Expects SEARCH_TEXT and SEARCH_MODE to be set by the caller; blank text leaves the list as it
-// is. The hits are numbered afresh, so the range combos are refilled. With no hit the user is told
-// and the reset restores the full list.
+// is. The hits are numbered afresh, so the range combos are refilled. With no hit in any writing
+// of the text the user is told and the reset restores the full list.
 void HUKUMARERU_2()
 {
     if (rt::trimBlanks(M.SEARCH_TEXT).empty())
@@ -94,10 +157,9 @@
     if (!form)
         return;
     rt::Form& f = *form;
-    relistHits(f, "LIST6", "LIST8", M.SEARCH_MODE, rt::trimBlanks(M.SEARCH_TEXT), kMaxHits,
-               rt::val(M.FORM8_MAX_ROWS));
+    const bool found = listHits(f);
     refillRangeNumbers(f);
-    if (f.control("LIST6").count() == 0) {
+    if (!found) {
         rt::msgBox("検索結果はありません！", rt::MB_OK | rt::MB_ICONINFORMATION, "NOT EXIST!", &f);
         BUTTON93_ON();
     }
